The status bar's measuring code is hard to follow. The width a panel needs is worked out by a conditional that a later statement overwrites for the comment. The greatest widths are filled in panel by panel and then corrected in another loop. The rule that panels 0 to 4 use the small font is written out both at construction and on a font change, so the two places can drift apart. Please simplify this so that each panel is measured in one pass and the small-font rule is stated once. The bar's widths, row heights, texts and fonts must stay as they are.

Measure fills three arrays, Need, Most and Height, for the layout, and it visits the panels several times to do so. A first loop sets Need for every panel, and an `if (drawn_)` statement then replaces the comment's value. After that, Most is assigned by index for each panel, and a last loop raises Most to at least Need for every panel except the comment and also sets Height. To know what one panel ends up with, I have to combine statements from four places in the function.

The comment is the worst case. The first loop measures the text of its label, and once a step is shown that value is thrown away, because the label may hold the shortened comment while comment_ holds the whole one. Nothing in the first loop hints at this. Someone who changes the conditional there could easily believe that it decides the comment's width after a step is shown, when in fact it does not.

The second repetition is the small font. The constructor and changeEvent both loop up to GraphStatusComment and set SmallFont(font()) on each panel. Only the constructor carries the explanation that the font is fixed so that the rows do not change height. If the range or the size changes in one place and not in the other, the bar changes its look the first time the window's font changes. I want the loop and its explanation to live together in one helper, SetSmallFont, which takes the panels and the window's font.

For measuring, I split what varies from what is a rule. The texts that decide the greatest widths become data: a list of strings per panel, where panel 3 gets "Null-Zeile" and the light function texts, and the comment gets none because it gives way. A single loop then computes Need, Most and Height for one panel at a time. The addition of TextMargins to a text's advance moves from the local lambda to a small function, TextWidth, that takes the label and the text, so the choice between the small and the readout metrics disappears.

The conditions have to come out exactly as before. Today the designed width is a lower bound for Need on panels other than the readout while drawn_ is false, and on the comment also when drawn_ is true. That is the condition `comment || (!drawn_ && i != GraphStatusReadout)`. Most starts from Need for the ordinary panels and the readout, and from the designed width for the comment. Since taking a maximum does not depend on order, starting from Need and raising it by each listed text gives the same number as raising the texts' maximum to Need at the end.

Take a comment whose whole text is 340 pixels wide, with a designed width of 200 as an example. Before a step is shown, the label's initial text of, say, 60 pixels gives 80 with the margins, and both versions raise Need to 200. Once the step is shown, the present code first computes a value from the label and then overwrites it with max(200, 360), which is 360. The new loop measures comment_ directly and gets 360 at once. Most is 200 in both versions, since the comment's list is empty.

For panel 3 after a step is shown, suppose the current text is 130 pixels wide and the widest light function text is 170. Need is 150 in both versions, without the designed width. Most is 190 today, from the nested loops followed by the final comparison with 150. In the new loop it starts at 150 and rises to 190 as the listed texts are measured. The readout ignores its designed width in both states, as it does now.

One detail differs in mechanism. The present lambda measures panels 0 to 4 with the font of panel 0, while TextWidth uses each label's own font. SetSmallFont gives all five the same font, and the timeline window passes a single 8-point font when it shows a step, so the metrics are equal. Using the label's own font is also the safer statement, because it describes the label that will actually draw the text. It constructs a QFontMetrics per text instead of two per call, which should be cheap because the font data behind it is shared.

I considered moving the font loop and the measuring of one panel into private member functions, but that would need new declarations in the class for something that only this implementation uses. Free functions in the unnamed namespace do the job with the panel array or a label as an argument. I also prefer them to keeping the lambda, which had to know which index uses which metrics.

A test should pin the results and not the structure. It would compare heightForWidth at a narrow and a wide width before and after ShowStep, with a comment longer than its panel, since that is where the label's text and comment_ differ. It should also change the window's font and check that panels 0 to 4 keep size 8 and take the new family, while the readout follows the window's font.

@@ -8,6 +8,7 @@
 #include <QEvent>
 #include <QFontMetrics>
 #include <QLabel>
+#include <QStringList>
 
 #include <algorithm>
 
@@ -20,7 +21,19 @@
 // Each text stands 10 pixels in from its panel's left and leaves as much free at its right.
 constexpr int TextMargins = 20;
 
-QFont SmallFont(const QFont& windowFont) { return QFont(windowFont.family(), 8); }
+// The width a panel needs to show the text whole.
+int TextWidth(const QLabel* panel, const QString& text)
+{
+    return QFontMetrics(panel->font()).horizontalAdvance(text) + TextMargins;
+}
+
+// Panels 0 to 4 always in the small font, so that the bar's rows do not change height once
+// a step is shown; the readout follows the window's font.
+void SetSmallFont(const std::array<QLabel*, GraphStatusPanelCount>& panels, const QFont& windowFont)
+{
+    for (int i = 0; i <= GraphStatusComment; ++i)
+        panels[i]->setFont(QFont(windowFont.family(), 8));
+}
 
 } // namespace
 
@@ -33,10 +46,7 @@
         panel->setIndent(TextMargins / 2);
         Panels[i] = panel;
     }
-    // Panels 0 to 4 always in the small font, so that the bar's rows do not change height once
-    // a step is shown; the readout follows the window's font.
-    for (int i = 0; i <= GraphStatusComment; ++i)
-        Panels[i]->setFont(SmallFont(font()));
+    SetSmallFont(Panels, font());
     setSizePolicy(QSizePolicy::Preferred, QSizePolicy::Fixed);
 }
 
@@ -56,33 +66,30 @@
 
 TGraphStatusInput TGraphStatusBar::Measure() const
 {
-    TGraphStatusInput in;
-    const QFontMetrics small(Panels[0]->font()), readout(Panels[GraphStatusReadout]->font());
-    const auto need = [&](int i, const QString& text) {
-        const QFontMetrics& m = i == GraphStatusReadout ? readout : small;
-        return m.horizontalAdvance(text) + TextMargins;
-    };
-    for (int i = 0; i < GraphStatusPanelCount; ++i)
-        in.Need[i] = drawn_ || i == GraphStatusReadout ? need(i, Panels[i]->text())
-                                                       : std::max(DesignedWidths[i], need(i, Panels[i]->text()));
-    if (drawn_)
-        in.Need[GraphStatusComment] = std::max(DesignedWidths[GraphStatusComment], need(GraphStatusComment, comment_));
-
     // The widest texts: four-digit program numbers, three-digit magazine and slot numbers, the
-    // longest light function, the readout of a show ten hours long.
-    in.Most[0] = need(0, QStringLiteral("Progr.-Nr.: 0000"));
-    in.Most[1] = need(1, QStringLiteral("Mag.-Nr.: 000"));
-    in.Most[2] = need(2, QStringLiteral("Dia-Nr.: 000"));
-    in.Most[3] = need(3, QStringLiteral("Null-Zeile"));
+    // longest light function, the readout of a show ten hours long; none for the comment.
+    std::array<QStringList, GraphStatusPanelCount> widest;
+    widest[0] << QStringLiteral("Progr.-Nr.: 0000");
+    widest[1] << QStringLiteral("Mag.-Nr.: 000");
+    widest[2] << QStringLiteral("Dia-Nr.: 000");
+    widest[3] << QStringLiteral("Null-Zeile");
     for (int type = 0; type < 3; ++type)
         for (int code = 0; code <= 7; ++code)
-            in.Most[3] = std::max(in.Most[3], need(3, LightFunctionText(code, type)));
-    in.Most[GraphStatusComment] = DesignedWidths[GraphStatusComment];
-    in.Most[GraphStatusReadout] = need(GraphStatusReadout, TimeReadoutText(FormatTime(35999.9), 35999.9));
+            widest[3] << LightFunctionText(code, type);
+    widest[GraphStatusReadout] << TimeReadoutText(FormatTime(35999.9), 35999.9);
+
+    TGraphStatusInput in;
     for (int i = 0; i < GraphStatusPanelCount; ++i) {
-        if (i != GraphStatusComment)
-            in.Most[i] = std::max(in.Most[i], in.Need[i]);
-        in.Height[i] = Panels[i]->sizeHint().height();
+        const QLabel* panel = Panels[i];
+        const bool comment = i == GraphStatusComment;
+        // The panel may show the comment shortened: the whole text is measured.
+        in.Need[i] = TextWidth(panel, comment && drawn_ ? comment_ : panel->text());
+        if (comment || (!drawn_ && i != GraphStatusReadout))
+            in.Need[i] = std::max(DesignedWidths[i], in.Need[i]);
+        in.Most[i] = comment ? DesignedWidths[i] : in.Need[i];
+        for (const QString& text : widest[i])
+            in.Most[i] = std::max(in.Most[i], TextWidth(panel, text));
+        in.Height[i] = panel->sizeHint().height();
     }
     return in;
 }
@@ -134,8 +141,7 @@
 {
     QWidget::changeEvent(event);
     if (event->type() == QEvent::FontChange) {
-        for (int i = 0; i <= GraphStatusComment; ++i)
-            Panels[i]->setFont(SmallFont(font()));
+        SetSmallFont(Panels, font());
         updateGeometry();
         LayOut();
     }
